The levels we ship are meant to be reproducible from a fixed seed, but the export tool can only write levels, not tell us whether the files we keep still match. Anyone who wants to know has to export to a scratch folder and compare by hand, so stale or hand-altered levels are easy to miss.

Please add a `--check <folder>` mode, used in place of `--out` and requiring `--seed`. It should rebuild the levels, leave the given folder untouched, name each rebuilt level that is missing, unreadable or different there, and exit with 0 only when they all match.

The header comment says that `--seed` makes the picks and shuffles repeatable "so the shipped levels can be rebuilt exactly". The tool does the rebuilding half of that promise and stops there. Its only lasting output is a folder of level files, and its usage text offers no mode other than `--out`. Whether a kept folder really is what a given seed produces remains a manual comparison, and a manual step tends to be skipped after someone touches the level mix or adjusts one level by hand.

The argument loop shows the gap directly. It reads key and value pairs, and any key it does not recognise ends in `Usage()`, which returns 2. So `--assets assets --check assets/Levels --seed 7` prints the usage line today and does no work. After the change, the same command rebuilds the levels with seed 7, compares them with the files in `assets/Levels`, and returns 0 when they agree or 1 when they do not.

I want the check to live in this tool rather than in a script around it. A script would need its own scratch folder, its own cleanup and its own idea of which files count as exported. This program already creates a temporary folder for its preferences, so the rebuilt levels can go into a `levels` folder inside it. The export then runs through the same `importer.ImportLevels(out)` call in both modes, with only the value of `out` differing. That matters because a check that built its levels by another path could disagree with the real export for reasons of its own.

To get there, the order of the folder creation has to change a little. At present `out` is created first and the temporary folder second. In check mode `out` depends on `temp`, so `temp` must be computed and created first, and `out` is created after it. For an ordinary `--out` run both folders are still created before the export begins, and the export still writes to the folder the user named.

The two modes have to exclude each other, because a command with both could mean two things. I express this as `out.empty() != checking`, where `checking` is true when a check folder was given. With neither option, `out.empty()` is true and `checking` is false, so the usage text appears as it does now. With both options the values are false and true, which also leads to the usage text. Exactly one of them passes. The existing conditions on `assets` and on an even `argc` stay in the same test.

A check without a seed is not useful. `engine::Random::Seed` is only called when a seed was given, so an unseeded rebuild would normally make other picks and report differences that say nothing about the kept files. I therefore treat `--check` without `--seed` as a usage error with exit code 2. Accepting it and printing a warning would be weaker, since a build step that looks only at the exit code would see a failure that appears to be about the levels.

For the comparison I use the exact bytes of the files. Parsing both sides with `LevelData::FromJson` and comparing records would also be possible, since `LevelData` has an equality operator. However, the stated promise is an exact rebuild, and a parsed comparison would accept a file whose spacing or key order had been changed by hand. The cost is that a checkout which rewrites line endings would probably show up as a difference, and I think that is the right answer for a byte-level promise.

The set of levels to compare comes from listing the rebuilt folder, not from repeating the range 2 to 80 here. If the importer's range ever moves, the check follows it. It also means that files which the export does not produce, such as `level_0.json` and `level_1.json`, are not reported when the check runs against the shipped folder. A directory listing has no promised order, so I sort the names by length first and then by text. That puts `level_9.json` before `level_10.json`, which a plain string sort would reverse.

Suppose `level_9.json` has a changed duration and `level_10.json` has been deleted from the kept folder. The export produces 79 files for levels 2 to 80. The check names `level_9.json` as differing, then `level_10.json` as missing or unreadable, prints that 77 of 79 rebuilt levels match, and makes the tool return 1. Continuing after the first mismatch is deliberate, because the pattern of differences usually tells whether one file was touched or the whole mix moved.

Some failures need their own treatment. A mistyped check folder would otherwise report every level as missing, so I test it with `is_directory` and return 1 with one line naming the path. A folder that happens to carry a level's name is not a regular file, and `ReadFile` turns it into an unreadable entry rather than trying to read it. If the export itself returns an error, the existing branch prints it and sets `status` to 1, and the comparison is skipped because the rebuilt set may be incomplete. An empty rebuilt folder does not count as a match either.

One dependency deserves care. `LevelManager` documents that loading the generation table can generate a level when none is saved, and that this depends on the number of hand-made levels. Those picks probably draw from the same random source, so the presence of the shipped list may shift an export. The check goes through the same steps as `--out`, so both should agree for the same assets folder, but whether a first export made without that list matches a later one still has to be checked.

A test should export with a fixed seed and then check that folder with the same seed and assets, expecting exit code 0. It should then change one byte in one file and delete another, and expect exit code 1 with both names in the error output and the kept folder's contents unchanged by the check. The usage cases worth pinning are both modes together, neither mode, and `--check` without a seed, all returning 2. The line about the level generated after the export still goes to standard output in both modes, so anything reading that output in check mode sees it after the match count.

@@ -1,16 +1,25 @@
 // velmoth_levelexport --assets <assets folder> --out <folder> [--seed <n>]
+// velmoth_levelexport --assets <assets folder> --check <folder> --seed <n>
 //
 // Runs the level authoring export over the assets' "Data/level_configs" and "Data/levels"
 // with the identifiers of "Objects/catalogue", writing level_2.json ... level_80.json into
 // the output folder. With --seed the picks and shuffles are repeatable, so the shipped
 // levels can be rebuilt exactly. Preferences live in a temporary file that is removed.
+//
+// With --check the levels are rebuilt in a temporary folder instead and compared byte for
+// byte with the files of the same names in the given folder, which is only read. The exit
+// code is 0 when all of them match, 1 when one does not or the export fails.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,8 +37,50 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: velmoth_levelexport --assets <assets folder> --out <folder> [--seed <n>]\n";
+  std::cerr << "usage: velmoth_levelexport --assets <assets folder> --out <folder> [--seed <n>]\n"
+               "       velmoth_levelexport --assets <assets folder> --check <folder> --seed <n>\n";
   return 2;
+}
+
+// The file's bytes, or nothing when it is not a regular file or cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares each level in `rebuilt` with the file of the same name in `kept` and names those
+// that do not match. True when there is at least one level and all of them match.
+bool CheckLevels(const std::filesystem::path& rebuilt, const std::filesystem::path& kept) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(rebuilt, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    std::cerr << rebuilt.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  // Shorter names first, so level_9 comes before level_10.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  size_t matching = 0;
+  for (const std::string& name : names) {
+    const auto keptText = ReadFile(kept / name);
+    if (!keptText) {
+      std::cerr << (kept / name).string() << ": missing or unreadable\n";
+    } else if (keptText != ReadFile(rebuilt / name)) {
+      std::cerr << (kept / name).string() << ": differs from the rebuilt level\n";
+    } else {
+      ++matching;
+    }
+  }
+  std::cout << matching << " of " << names.size() << " rebuilt levels match " << kept.string()
+            << "\n";
+  return !names.empty() && matching == names.size();
 }
 
 }  // namespace
@@ -37,6 +88,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path assets;
   std::filesystem::path out;
+  std::filesystem::path check;
   std::optional<uint32_t> seed;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -44,6 +96,8 @@
       assets = argv[i + 1];
     } else if (key == "--out") {
       out = argv[i + 1];
+    } else if (key == "--check") {
+      check = argv[i + 1];
     } else if (key == "--seed") {
       char* end = nullptr;
       const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
@@ -53,7 +107,11 @@
       return Usage();
     }
   }
-  if (assets.empty() || out.empty() || argc % 2 == 0) return Usage();
+  // Exactly one of --out and --check.
+  const bool checking = !check.empty();
+  if (assets.empty() || out.empty() != checking || argc % 2 == 0) return Usage();
+  // Without a seed the picks differ from run to run and a comparison says nothing.
+  if (checking && !seed) return Usage();
 
   if (seed) {
     engine::Random::Seed(*seed);
@@ -75,10 +133,15 @@
   }
 
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  if (checking && !std::filesystem::is_directory(check, ec)) {
+    std::cerr << check.string() << ": not a folder\n";
+    return 1;
+  }
   const auto temp = std::filesystem::temp_directory_path() /
                     ("velmoth-levelexport-" + std::to_string(::getpid()));
   std::filesystem::create_directories(temp, ec);
+  if (checking) out = temp / "levels";
+  std::filesystem::create_directories(out, ec);
   int status = 0;
   {
     engine::Preferences prefs(temp / "prefs.sqlite");
@@ -97,6 +160,8 @@
     if (!result) {
       std::cerr << result.ErrorMessage() << "\n";
       status = 1;
+    } else if (checking && !CheckLevels(out, check)) {
+      status = 1;
     }
     std::cout << "generated after export: " << manager.CurrentLevelGenerate().ToJson() << "\n";
   }
